The project tests exercise whole numbers only as plain ints, although the device also accepts 64-bit integers when it loads a project. A range check that narrowed such a number first would go unnoticed, and a damaged file could load as a plausible tempo. The tests should show that 64-bit entries load like ints and are judged by their whole value. They should also show that fractions, truth values and text are skipped without a complaint, even when the number they hold is too large. When a project is refused, the box should be checked for the offending entry and its value.

The round trip saves the state into a tree, resets the device, loads the tree and compares each parameter with what was saved. The saved entries are ints, which the test itself asserts for ArpTempo. That covers the path a project takes while it stays in memory as the device wrote it. It says nothing about a tree whose numbers are juce::int64, which is a separate type inside juce::var with its own query.

I know that the load accepts both types: setDeviceValues in TableDeviceImp takes an entry when isInt or isInt64 holds, compares it as juce::int64 with 0 and the highest value a message can carry, and then keeps the low 16 bits. The order of those steps matters. If someone changed the comparison to use int, the int cases would still pass while the 64-bit ones went wrong.

A concrete input shows it. 4294967416 is 2^32 + 120, so its low 32 bits are 120. Judged whole, it is far above 65535 and the project is refused, which leaves ArpTempo at its default of 60. Judged after narrowing to int, it would be 120, and the load would succeed with a believable tempo that the file never held. The same holds from below for -4294967176, which is 120 - 2^32. Neither number can be written as an int, so int entries cannot express this mistake.

I therefore add a test that puts juce::int64 values into ArpTempo. It has two accepted values, 120 and 65535, and three refused ones: 65536 and the two numbers above. For each value it checks the result of the load, the tempo afterwards and whether the "Cannot Load Project" box appeared. It first asserts that the entry really is isInt64, because the case would prove nothing if the value had become an int on its way into the tree. State and prompts are reset for every value, so a tempo or a box left by the previous one cannot satisfy a check.

One alternative is to turn the value in the existing table of refused values into a juce::var and mix both types there. I prefer a separate test. The existing table is about which range each parameter has on the wire, and its values read well as ints. The new question is about width, and one parameter is enough to answer it. Keeping them apart also leaves the int cases exactly as they are.

The round trip gets a second pass for breadth. It copies each saved value into another tree as juce::int64, resets the device and loads that tree. Then it compares every parameter with the saved value again. With ArpTempo at 299, both passes must end at 299, so the later comment that the state holds 299 while the defaults tree holds 60 stays true. The reset in between is necessary, since otherwise the second comparison would pass on values left by the first load.

The test for skipped entries currently finishes with 90 in ArpTempo, after a text entry of "120" was ignored. Text is only one of the types a tree can hold, and "120" would be a good tempo if it were converted. I extend it with 70.0, 65536.0, true and the text "70000", each alone in a fresh tree. Every load must succeed and leave 90 in place. The two large values matter most, because they show that an entry of another type is skipped before its size is considered.

That test should also state that no box was raised. A load that returned true but still warned the person would contradict what skipping means here. Checking once after the loop is sufficient, since the loop itself resets no prompts and any box raised by one of the four loads would still be recorded.

For refused projects, the present check looks only at the title of the box. A box that named the wrong entry would pass, although the person needs the name and the number to find the fault in the file. I check that the message contains the value followed by the quoted key, for example: holds 65536 for "ArpTempo". I do not compare the whole text, because the remaining wording may change without harm. The upper limit in the message stays out of this check as well, since the table of cases does not carry it and adding it would touch each row. The list of shown prompts is asserted non-empty before its last element is read, so a missing box fails the test cleanly instead of reading from an empty vector.

The comment at the top of the file says how project values travel, so it should mention that the entries are int or int64. Nothing in the device has to change: these checks describe what the load already does, and their purpose is to catch a later change that narrows a number too early, converts an entry it should skip or blames the wrong one.

@@ -2,9 +2,9 @@
  * Runs a Siskin device against scripted controller traffic: replies go in through deliver(),
  * requests and writes come out in environment.sent, and the results show in the parameter state,
  * the device status and the pages. Project values travel in juce::ValueTree objects keyed by the
- * names in ParamTable. To follow a project write in detail, one test ticks the sync job itself and
- * answers each message by echoing it. The last test cancels real progress windows and waits for
- * the jobs behind them to end.
+ * names in ParamTable, as int or int64 entries. To follow a project write in detail, one test
+ * ticks the sync job itself and answers each message by echoing it. The last test cancels real
+ * progress windows and waits for the jobs behind them to end.
  */
 #include "SiskinFixture.h"
 #include "WindowedPrompts.h"
@@ -127,6 +127,16 @@
     for (int p = 0; p < numParameters; ++p)
         EXPECT_EQ ((int) state().getValue ((Parameter) p), (int) saved.getProperty (ParamTable[p].name)) << ParamTable[p].name;
 
+    // The same project with its numbers held as 64-bit integers gives the same state.
+    juce::ValueTree wide ("root");
+    for (int p = 0; p < numParameters; ++p)
+        wide.setProperty (ParamTable[p].name, (juce::int64) (int) saved.getProperty (ParamTable[p].name), nullptr);
+
+    device.setDefaultValues();
+    ASSERT_TRUE (device.setDeviceValues (&wide));
+    for (int p = 0; p < numParameters; ++p)
+        EXPECT_EQ ((int) state().getValue ((Parameter) p), (int) saved.getProperty (ParamTable[p].name)) << ParamTable[p].name;
+
     juce::ValueTree defaults ("root");
     // With true the tree gets the defaults instead of the current values: the state holds 299 for
     // ArpTempo here, the tree 60.
@@ -135,6 +145,32 @@
     EXPECT_EQ ((int) defaults.getProperty ("ArpTempo"), 60);
     EXPECT_EQ ((int) defaults.getProperty ("PAD8BankBNote"), 60);
     EXPECT_EQ ((int) defaults.getProperty ("Gate"), 0);
+}
+
+TEST_F (SiskinDeviceTest, A64BitProjectNumberIsJudgedByItsWholeValue)
+{
+    struct Case
+    {
+        juce::int64 value;
+        bool taken;
+    };
+
+    // 4294967416 is 2^32 + 120 and -4294967176 is 120 - 2^32. The low 32 bits of both are 120, so
+    // a range check made after narrowing to int would let them in as a tempo of 120.
+    const Case cases[] { { 120, true }, { 65535, true }, { 65536, false }, { 4294967416, false }, { -4294967176, false } };
+
+    for (const auto& c : cases)
+    {
+        ScriptedPrompts::current().reset();
+        state().resetToDefaults (false);
+        juce::ValueTree tree ("root");
+        tree.setProperty ("ArpTempo", c.value, nullptr);
+        ASSERT_TRUE (tree.getProperty ("ArpTempo").isInt64());
+
+        EXPECT_EQ (device.setDeviceValues (&tree), c.taken) << c.value;
+        EXPECT_EQ ((int) state().getValue (ArpTempo), c.taken ? (int) c.value : 60) << c.value;
+        EXPECT_EQ (ScriptedPrompts::current().wasShown ("Cannot Load Project"), ! c.taken) << c.value;
+    }
 }
 
 TEST_F (SiskinDeviceTest, ProjectEntriesOfAnotherTypeOrMissingAreSkipped)
@@ -151,6 +187,18 @@
     EXPECT_EQ (state().getValue (ArpTempo), 90);
     EXPECT_EQ (state().getValue (Gate), 1);
     EXPECT_EQ (state().getValue (Octave), 4);
+
+    // The type alone decides: the two numbers no message could carry are skipped like the rest,
+    // not refused.
+    const juce::var otherTypes[] { 70.0, 65536.0, true, "70000" };
+    for (const auto& other : otherTypes)
+    {
+        juce::ValueTree odd ("root");
+        odd.setProperty ("ArpTempo", other, nullptr);
+        EXPECT_TRUE (device.setDeviceValues (&odd)) << other.toString();
+        EXPECT_EQ (state().getValue (ArpTempo), 90) << other.toString();
+    }
+    EXPECT_FALSE (ScriptedPrompts::current().wasShown ("Cannot Load Project"));
 }
 
 TEST_F (SiskinDeviceTest, AProjectValueNoMessageCarriesIsRefusedAndChangesNothing)
@@ -184,6 +232,14 @@
         EXPECT_EQ (device.setDeviceValues (&tree), c.taken) << c.key << " " << c.value;
         EXPECT_EQ (state().getValue (KnobBank), c.taken ? 1 : 0) << "all or nothing applied";
         EXPECT_EQ (ScriptedPrompts::current().wasShown ("Cannot Load Project"), ! c.taken);
+
+        // The box names the entry at fault and its value, so the person can find it in the file.
+        if (! c.taken)
+        {
+            ASSERT_FALSE (ScriptedPrompts::current().shown.empty());
+            const auto& message = ScriptedPrompts::current().shown.back().message;
+            EXPECT_TRUE (message.contains ("holds " + juce::String (c.value) + " for \"" + c.key + "\"")) << c.key;
+        }
 
         if (c.taken)
             for (int p = 0; p < numParameters; ++p)
